When `lz4_block_decode` refuses a malformed block, part of the bad sequence is often already in the buffer. Literals are written before the match that follows them is checked, and a block that wrongly ends with a match has that match copied in full before the failure is returned. When decoding in place, this can overwrite the start of the very block that failed. A sequence that is refused should leave the buffer untouched, so that a failure leaves only the complete sequences before it. Return values must stay the same for valid and malformed blocks.

`lz4_block_decode` handles a sequence in two halves. It checks the literal length, copies the literals and advances `out`, and only then looks at the match: whether two offset bytes remain, whether the offset is valid, and whether the match fits in `room`. Each of those checks can return -1, but by then the literals of the same sequence are already in the buffer. The last check is later still, because `in == in_end` after a match is tested once the match itself has been copied.

Take a block of the bytes 0x30, 'a', 'b', 'c', 0x04, 0x00 with `in_at` 2, `in_length` 6 and `out_capacity` 8. The token announces three literals, and the offset is 4, although only three bytes are decoded at that point. The present lines copy "abc" to positions 0 to 2, so the 'c' replaces the token at `buffer[2]`, and then `offset > out` returns -1. The block can no longer be examined or decoded again as it was loaded. With the new lines `match_at` is 3, the comparison of 4 with 3 fails in the same way, and the buffer still holds what the caller put there.

The second case is a block that ends with a match: 0x10, 'a', 0x01, 0x00, placed at 16 with a capacity of 16. It has one literal, offset 1 and a match of the minimum length, which is 4 in this format. Today five 'a' bytes are written before the function notices that `in` equals `in_end` and returns -1. That fact is known as soon as the match length has been read, so the copy is wasted work, and for a long match it can be a lot of it. The new order returns -1 with nothing written.

I therefore read and check the whole sequence first and write it afterwards. `literals` and `literals_at` remember what has to be copied, and `match_at` is the output position at which the match will start. The offset check and the `room` calculation use `match_at` where they used the already advanced `out`. Both have the same value at that point, so the same blocks are accepted and the same ones refused.

Postponing the writes is safe in place because the match fields are read before the literals are moved. The literals go to an output that never lies above the input, so the forward copy still reads each byte before overwriting it. The match is copied after the literals, which matters because its offset may point into them. It also still ends at or below the next unread input byte, since `room` is limited by `in - match_at`.

The literals are now written in two situations, in the final sequence and ahead of a match, so I put the byte loop into a small static helper, `copy_forward`, which serves the match as well. `memcpy` would be wrong for both, because the ranges can overlap. `memmove` would be wrong for a match with a short offset, which has to repeat its own output. The comment on the helper states both reasons for the direction.

I considered distinct negative results for the different failures, but the function promises -1, and its callers compare the result with the length they expect. Undoing the writes after a failure would need a saved copy of the overwritten bytes. Checking the entire block in a first pass would keep the buffer intact for every failure, but it would walk each valid block twice. So sequences before the bad one do stay written, and the comment above the function says so.

A test should fill the buffer with a known pattern, decode the two blocks above, and require both -1 and an unchanged buffer. A block with one good sequence before a bad one should leave exactly the bytes of the good one. The valid block 0x10, 'a', 0x01, 0x00, 0x00 should still return 5 and give "aaaaa", and one valid block decoded in place should confirm the copy order.

@@ -20,6 +20,19 @@
     return 1;
 }
 
+/* Copies count bytes within buffer, lowest first: literals moving to an output below the input
+ * (in place) are each read before they are overwritten, and a match that overlaps its own
+ * output repeats it. */
+static void copy_forward(uint8_t *buffer, uint32_t to, uint32_t from, uint32_t count)
+{
+    uint32_t i;
+    for (i = 0; i < count; i++)
+        buffer[to + i] = buffer[from + i];
+}
+
+/* Each sequence is checked whole, literals and match, before any of it is written: a block that
+ * fails leaves only the sequences before the bad one in the output, and the buffer as it was
+ * when the first one is bad. */
 int32_t lz4_block_decode(uint8_t *buffer, uint32_t in_at, uint32_t in_length, uint32_t out_capacity)
 {
     uint32_t in = in_at;
@@ -31,27 +44,28 @@
     for (;;) {
         const uint8_t token = buffer[in++];
         uint32_t length = token >> 4;
-        uint32_t offset, room, i;
+        uint32_t literals, literals_at, match_at, offset, room;
 
-        /* Literals: copied forward, so an output below the input (in place) reads each byte
-         * before it is overwritten. */
+        /* Literals: only measured here, and written once the match is checked too. */
         if (length == 15u && !extend_length(buffer, &in, in_end, &length, in_length))
             return -1;
         if (length > in_end - in || length > out_capacity - out)
             return -1;
-        for (i = 0; i < length; i++)
-            buffer[out + i] = buffer[in + i];
-        in += length;
-        out += length;
-        if (in == in_end)
-            return (int32_t)out; /* the last sequence has literals only */
+        literals = length;
+        literals_at = in;
+        match_at = out + literals;
+        in += literals;
+        if (in == in_end) {
+            copy_forward(buffer, out, literals_at, literals);
+            return (int32_t)match_at; /* the last sequence has literals only */
+        }
 
         /* The match: an offset back into what is decoded, then its length. */
         if (in_end - in < 2u)
             return -1;
         offset = buffer[in] | ((uint32_t)buffer[in + 1] << 8);
         in += 2;
-        if (offset == 0 || offset > out)
+        if (offset == 0 || offset > match_at)
             return -1;
         length = token & 15u;
         if (length == 15u && !extend_length(buffer, &in, in_end, &length, out_capacity))
@@ -59,16 +73,16 @@
         length += MIN_MATCH;
         /* Room for the match: up to the capacity, and below the next unread input byte (the
          * input never lies below the output: literals move both alike, a match stays under it). */
-        room = out_capacity - out;
-        if (in - out < room)
-            room = in - out;
+        room = out_capacity - match_at;
+        if (in - match_at < room)
+            room = in - match_at;
         if (length > room)
             return -1;
-        /* Byte by byte, so a match that overlaps its own output repeats it. */
-        for (i = 0; i < length; i++)
-            buffer[out + i] = buffer[out - offset + i];
-        out += length;
         if (in == in_end)
             return -1; /* a block ends with literals */
+        /* The sequence is sound. Its literals go first, since the match may repeat them. */
+        copy_forward(buffer, out, literals_at, literals);
+        copy_forward(buffer, match_at, match_at - offset, length);
+        out = match_at + length;
     }
 }
